The labels of the "Ресурсы" frame have fixed places, and a long figure does not fit. A stock can run past its label or the frame's edge, and an income can run into the expense beside it, so the player reads a wrong or garbled number without any sign of it. Let the player read the whole text of a stock, rate or row title that has no room by pointing at it. While that hint is open it should follow the figure as it changes. Texts that fit get no hint, and the frame's look stays as it is.

The frame keeps twelve labels, four for each of energy, metal and wood: title, stock, income and expense. The end of `sync` gives a label its text either through `showAside` or through `setText`, and nothing there asks whether the text fits. A QLabel with a fixed geometry simply clips what is too wide, so a long stock loses its last digits and still looks like a valid, smaller number. That is worse than an obviously broken display, because the player has no reason to doubt it.

The model makes this reachable. `energy` and `metal` are 32-bit integers, so a stock can grow to ten digits, and the constructor gives the stock labels the bold face, which is wider. The energy stock stands at 73.3 with a width of 80.8, which rounds to pixels 73 to 154. The frame is probably narrower than that, since its dividers end near 133, so the frame's edge can cut a figure that its own label would still hold.

Income and expense have a second problem. The energy income starts at 5.3 and is 72.8 wide, so its label reaches pixel 78, while the expense beside it starts at 64. The two labels overlap by 14 pixels, and a long income runs into the expense's digits. The room for a text therefore ends at the nearest of three edges: the label's own right edge, the frame's right edge and the left edge of the next label on the same line. `textRoom` computes exactly that, measured from the label's left edge.

I put the whole text in the label's tooltip. Eliding it with an ellipsis would make `label->text()` differ from the caption, and `sync` probably relies on comparing those two to skip unchanged labels. It would also change the pixels that go to the display server. A smaller font would alter the look of the frame and cause repaints. Setting a tooltip only stores a string and sends a `ToolTipChange` event, so it asks for no repaint and leaves the path through `server->send()` alone.

For the width I compare `sizeHint().width()` with the room. The hint is the label's own measure, so it takes the bold face and any margins into account, and QLabel keeps it until the text or the font changes. Checking all twelve labels on every call is therefore cheap. I do the check in a loop of its own after `server->send()`, for every label and not just for those whose text changed, because a label that moves or a frame that changes its width can cut a text that fitted before. It also means that the changed figures are sent before the tooltips are looked at.

The figures change while the player looks at them, and Qt does not update a tooltip that is already open when `setToolTip` is called. Without further care the hint would show an old number next to a new one. `syncTip` therefore remembers the previous tooltip, and if the pointer is over the label and the open tooltip shows that text, it calls `QToolTip::showText` with the new one. When the figure shrinks and fits again the new text is empty, and `showText` with an empty text closes the tooltip. If the tooltip is unchanged the function returns at once.

Take an energy income whose text is 70 pixels wide. At present the label is 73 pixels wide and holds it, but the last 11 pixels lie over the expense, and pointing at the label brings up no tooltip of its own. With the change the room is 64 minus 5, which is 59, so 70 is too wide and the tooltip holds the whole figure. An income of 40 pixels fits, and its tooltip stays empty.

To find the next label on a line I need the layout of a row, so I name it: four labels a row, two a line, the stock second. The constructor's `i % 4 == 1` uses the same names, so the order is described once, and the same labels stay bold. The last label of a line passes a null neighbour, which also keeps the index inside the array for the twelfth label.

A test should set a ten-digit stock, call `sync` and expect the label's tooltip to equal the caption, then set a short one and expect it to be empty. It should also cover an income that fits its label but reaches the expense, and a frame made narrower with the captions unchanged. One thing still has to be checked: `addLabel` must not make its labels transparent for mouse events, because the tooltip would then not open over them.

@@ -1,8 +1,11 @@
 // The "Ресурсы" frame.
 #include "ui/battlefield/resources_frame.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/core/world.h"
 #include "ui/platform/server_pictures.h"
@@ -20,6 +23,33 @@
           &f.woodTitle,   &f.woodStock,   &f.woodIncome,   &f.woodExpense};
 }
 
+// Each row has four labels on two lines: the title and the stock to its right, and under
+// them the income and the expense to its right.
+constexpr std::size_t kRowLabels = 4;
+constexpr std::size_t kLineLabels = 2;
+constexpr std::size_t kStockInRow = 1;
+
+// How many pixels a label's text has, from the label's left edge to the nearest of its own
+// right edge, the frame's, and the next label of the line (null: the label is the last).
+int textRoom(const QLabel* label, const QLabel* next) {
+  int end = std::min(label->x() + label->width(), label->parentWidget()->width());
+  if (next) end = std::min(end, next->x());
+  return end - label->x();
+}
+
+// Gives the label its whole text as a tooltip while there is no room for it, and none while
+// there is. Setting a tooltip asks for no repaint.
+void syncTip(QLabel* label, const QLabel* next) {
+  const bool cut = label->sizeHint().width() > textRoom(label, next);
+  const QString tip = cut ? label->text() : QString();
+  const QString before = label->toolTip();
+  if (before == tip) return;
+  const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  label->setToolTip(tip);
+  // Qt leaves an open tooltip at its old text; an empty new one closes it.
+  if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
 }  // namespace
 
 ResourcesFrame::ResourcesFrame(QWidget* parent) : PanelFrame(parent), aside_(new ShownAside(this)) {
@@ -27,7 +57,7 @@
   title_->setAlignment(Qt::AlignCenter);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     // Stocks stand out in bold; titles and rates are plain.
-    labels_[i] = addLabel(i % 4 == 1);
+    labels_[i] = addLabel(i % kRowLabels == kStockInRow);
   }
 }
 
@@ -72,6 +102,12 @@
     else label->setText(text);
   }
   if (sent) server->send();
+  // Every label, its text changed or not: a new place of the label, of the next one or of
+  // the frame's edge can cut a text too.
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const bool lastOfLine = i % kLineLabels == kLineLabels - 1;
+    syncTip(labels_[i], lastOfLine ? nullptr : labels_[i + 1]);
+  }
 }
 
 }  // namespace kr
